A header value in a header dump may be folded: it continues on following lines that begin with a space or a tab. Today such lines are dropped, or are read as headers of their own when they contain a colon. A long file name is then cut short, and a checksum whose value sits on the second line is lost. A folded value should come out whole, each fold reading as one space, and a line that continues a header should not create another header. An upload checksum should also be given without blanks after its "blake3:" prefix. Dumps without folded lines should otherwise read as before.

parse_header_dump treats each line of the dump on its own. A line is either a status line starting with "HTTP/", or something with a colon that becomes an entry in head.headers, or something without a colon that is skipped. There is no notion of a line that belongs to the one before it. HTTP/1.1 has such lines, though: the older form of the protocol lets a sender break a long field value and start the next line with a space or a tab. RFC 9112 calls this obsolete line folding. It forbids most senders to produce it, but still tells a user agent to replace each fold in a response with one or more spaces before using the value.

The present loop gets these lines wrong in two ways. If the continuation holds no colon, the colon test skips it and the value is silently cut at the fold. If it does hold a colon, the text before that colon is trimmed, lower-cased and stored as a header name, so a fragment of a value turns up as a header nobody sent. Because the last entry for a name wins, such a fragment could even replace a real header of the same name.

This matters because the values drive decisions elsewhere. The download code takes the file name from "upload-filename" and the expected hash from checksum_from_head, and the put command reads the checksum as well. A shortened file name is a wrong name with no error attached to it, and a missing checksum probably means that there is nothing to compare against.

Take a dump with "HTTP/1.1 200 OK", then "Upload-Filename: quarterly report", then " final.pdf". Today the third line has no colon, so "upload-filename" is "quarterly report". With folding understood, it is "quarterly report final.pdf". If the third line is " part: two.pdf" instead, today's map gains a header "part" with the value "two.pdf", while the new map holds only "upload-filename" with "quarterly report part: two.pdf".

The loop therefore needs to remember one thing: which value, if any, the next line could continue. I keep a pointer named open_value to the string in the map. It is set when a header is stored and cleared as soon as a line arrives that is not a continuation. Since it is cleared before another header can be inserted, it only ever refers to the header most recently stored. Clearing it in one spot, ahead of the status and colon tests, also means that a status line, an empty line and a line without a colon all end the value without code of their own.

An alternative is to unfold the whole text first and leave the loop alone. That costs a rewritten copy of the dump, and the unfolding step would still have to know whether the preceding line was a header, because a status line or an empty line must not absorb what follows it. The loop already classifies every line, so the memory belongs there. Doing it in fetch_upload_head would be worse still, as the history and reservation code call parse_header_dump directly and would keep the old behaviour.

The loop body is dominated by the status line handling, with its own early exit and several comments about npos. With a further kind of line to tell apart, I want the loop to show the kinds and their order at a glance. So I move the status handling into a file-local read_status_line with the same searches and the same results. The continue for a line without a usable code becomes a return, after which the caller continues anyway. "HTTP/2 200" still gives 200 and an empty reason, and "HTTP/1.1" alone still leaves the earlier status in place.

Joining has two small cases of its own. A value may start entirely on the folded line, as in "x-blake3:" followed by " abc". The stored value is then empty, and adding a space first would give " abc", so append_folded_line adds the space only when there is already text. A continuation made of blanks alone contributes nothing, not even a space, but it leaves the value open for the line after it. However deep the indentation is, trim_unicode removes it, so each fold that carries text reads as exactly one space.

An indented line with no open value needs a decision too, for example one directly after the status line. There is no value to extend, so I let it fall through to the existing tests: with a colon it is stored as a header, without one it is skipped. That is what happens today. Being stricter would change results for input that has nothing to do with folding.

checksum_from_head needs a matching adjustment. With "Upload-Checksum: blake3:" and then a tab and "abc", today's value is "blake3:". Erasing the seven characters of the prefix leaves an empty string, and the function gives nothing. After joining, the value is "blake3: abc", and erasing the prefix alone would leave " abc", which equals no digest. Trimming once more after the erase gives "abc". The same applies to a header that was sent on one line with a blank after the prefix: it gives " abc" today and "abc" afterwards.

I do not go further and remove blanks from inside a digest. The service puts the marker kHiddenWithoutPassword, which is a phrase containing spaces, in place of values that a password would reveal, and a checksum can probably carry it. Squeezing out blanks would make that marker unrecognisable. A hex digest broken in the middle therefore comes out with a space in it, which is the reading the protocol prescribes for a fold.

Tests should pin down both dumps from the file name example, including the absence of a "part" header. They should also cover a value that starts on the folded line, two folds in a row, a folded line of blanks between two that carry text, and tabs as well as spaces. One case should place an indented line after an empty line and check that the previous value is unchanged. For the checksum, the folded prefix should give "abc", while "blake3:" with nothing after it should still give nothing. A plain dump with two response blocks is worth keeping next to these, to show that the later block still wins for status and headers.

@@ -1,8 +1,9 @@
 /*
  * Turns the header dump of a HEAD request to the service into an UploadHead and reads upload state
  * and checksum out of it. fetch_upload_head runs curl through run_tool, rejects a failed run or
- * non-UTF-8 output, and hands standard output to parse_header_dump. The reading helpers look names
- * up in the lower-cased header map and fall back on the status code when a header is absent.
+ * non-UTF-8 output, and hands standard output to parse_header_dump, which also joins header values
+ * folded over several lines. The reading helpers look names up in the lower-cased header map and
+ * fall back on the status code when a header is absent.
  * normalize_target builds the URL a caller passes to fetch_upload_head.
  */
 #include "service/upload_head.h"
@@ -17,34 +18,59 @@
 
 // Every status line overwrites both status fields, so after a redirect or an interim response the
 // last block's status is the one kept.
+static void read_status_line(std::string_view line, UploadHead& head) {
+    // "HTTP/1.1 204 No Content": the code is the second blank-separated field.
+    const std::size_t first_end = line.find_first_of(" \t");
+    // When the line has no blank, first_end is npos and this search from npos gives npos too, so
+    // "HTTP/1.1" alone is skipped and the earlier status stays.
+    const std::size_t code_start = line.find_first_not_of(" \t", first_end);
+    if (first_end == std::string_view::npos || code_start == std::string_view::npos) return;
+    const std::size_t code_end = line.find_first_of(" \t", code_start);
+    // With no blank after the code, code_end is npos and substr takes the rest of the line:
+    // "HTTP/2 200" gives code "200" and an empty reason.
+    const std::string_view code = line.substr(code_start, code_end - code_start);
+    auto parsed = parse_decimal<std::uint16_t>(code);
+    // An unparsable code still overwrites an earlier block's code, with 0.
+    head.status_code = parsed ? *parsed : 0;
+    head.status_reason = code_end == std::string_view::npos ? "" : std::string(trim_unicode(line.substr(code_end)));
+}
+
+// A fold reads as one space, however deep the line is indented. A value that only begins on the
+// folded line gets no space in front, and a folded line of blanks alone adds nothing.
+static void append_folded_line(std::string& value, std::string_view line) {
+    const std::string_view piece = trim_unicode(line);
+    if (piece.empty()) return;
+    if (!value.empty()) value += ' ';
+    value += piece;
+}
+
 UploadHead parse_header_dump(std::string_view dump) {
     UploadHead head;
+    // The value in head.headers that a folded line would continue; null when there is none.
+    std::string* open_value = nullptr;
     while (!dump.empty()) {
         std::string_view line = take_line(dump);
         while (line.ends_with('\r')) line.remove_suffix(1);
 
+        // A line that begins with a blank continues the header before it (RFC 9112, "obsolete
+        // line folding"), even when it holds a colon.
+        if (open_value != nullptr && (line.starts_with(' ') || line.starts_with('\t'))) {
+            append_folded_line(*open_value, line);
+            continue;
+        }
+        // Any other line ends the value; an indented line with no value to continue is read below.
+        open_value = nullptr;
+
         if (line.starts_with("HTTP/")) {
-            // "HTTP/1.1 204 No Content": the code is the second blank-separated field.
-            const std::size_t first_end = line.find_first_of(" \t");
-            // When the line has no blank, first_end is npos and this search from npos gives npos
-            // too, so "HTTP/1.1" alone is skipped and the earlier status stays.
-            const std::size_t code_start = line.find_first_not_of(" \t", first_end);
-            if (first_end == std::string_view::npos || code_start == std::string_view::npos) continue;
-            const std::size_t code_end = line.find_first_of(" \t", code_start);
-            // With no blank after the code, code_end is npos and substr takes the rest of the
-            // line: "HTTP/2 200" gives code "200" and an empty reason.
-            const std::string_view code = line.substr(code_start, code_end - code_start);
-            auto parsed = parse_decimal<std::uint16_t>(code);
-            // An unparsable code still overwrites an earlier block's code, with 0.
-            head.status_code = parsed ? *parsed : 0;
-            head.status_reason = code_end == std::string_view::npos ? "" : std::string(trim_unicode(line.substr(code_end)));
+            read_status_line(line, head);
             continue;
         }
         const std::size_t colon = line.find(':');
         // Blank lines between response blocks and other lines without a colon are skipped.
         if (colon == std::string_view::npos) continue;
-        head.headers[ascii_lower(trim_unicode(line.substr(0, colon)))] =
-            std::string(trim_unicode(line.substr(colon + 1)));
+        std::string& value = head.headers[ascii_lower(trim_unicode(line.substr(0, colon)))];
+        value = std::string(trim_unicode(line.substr(colon + 1)));
+        open_value = &value;
     }
     return head;
 }
@@ -78,9 +104,12 @@
     auto checksum = header_value(head, "upload-checksum");
     if (!checksum) return std::nullopt;
     std::string value(trim_unicode(*checksum));
-    // "blake3:abc" becomes "abc"; "blake3:" alone becomes empty and gives nothing on the next
-    // line.
-    if (value.size() > 6 && value.starts_with("blake3:")) value.erase(0, 7);
+    // "blake3:abc" becomes "abc"; "blake3:" alone becomes empty and gives nothing below.
+    if (value.size() > 6 && value.starts_with("blake3:")) {
+        value.erase(0, 7);
+        // A value folded after the prefix arrives as "blake3: abc" and becomes "abc" too.
+        value = std::string(trim_unicode(value));
+    }
     if (value.empty() || value == "blake3:") return std::nullopt;
     return value;
 }
